The rule that brings a window into the free screen area is tested only through where the tip and the centred windows end up, so a mistake at one edge could go unnoticed. Check that rule by itself: at each edge, at an exact fit and for a window larger than the area. Also cover centred windows beside a right-hand dock, above a bottom panel and on a second screen.

The placement header declares keepWithin as the function that moves a wanted position the least distance that brings a window wholly inside the available area, or to the area's near edge along an axis where the window is larger. It also says that the centred placement and the tip placement are both kept within that area. A test that goes through either of them cannot choose the wanted position freely, because it follows from the screen and the window size. That makes it awkward to aim at one particular edge, or at the pixel where a window stops fitting.

The centred table shows the same gap. Its dock case puts the dock at the left: login is 193 wide on a screen 400 wide, so it centres at x = 103 and moves right to 120. Nothing there makes a centred window move left or up, and those moves depend on the window's size as well as on the area's edge. A version that forgot to subtract the window's width would still pass the dock case.

I call keepWithin directly with an area whose origin is not zero, {100, 50, 400, 300}. With a zero origin, a mix-up between the area's width and its right edge would give the same numbers. For tip, 193 by 106, the last position that fits is {307, 244}, since 100 + 400 - 193 is 307 and 50 + 300 - 106 is 244. A window wanted exactly there must stay, and one wanted at {308, 245} must come back by one pixel on each axis. That pair pins down the bound, which a case far outside the area would not do. Wanted positions to the left, above, and to the left and below show that each axis moves on its own and no further than needed.

The larger windows need care, because both edges cannot be satisfied at once. A window 500 wide in an area 400 wide must go to x = 100 and keep its wanted y, so the top left corner stays in view. I add the counterpart for height, and also a window of exactly the area's size, which has a single valid position. I leave out screens with a negative origin: the centred test's name promises never a negative position, and what should happen on such a screen is a separate decision.

For centred windows I extend the existing table, since its fields already express what I need. With 280 pixels free beside a dock at the right, login would reach from 103 to 296, so it belongs at x = 87 with y still 93. With 180 pixels free above a bottom panel, it would end at 207, so y becomes 66 while x stays 103. On a second screen that starts at 1920, the position is 2335, which is 1920 plus the centred offset 415. All these expectations follow from the declared contract, so the placement code should need no change.

@@ -15,6 +15,32 @@
 constexpr Size tip{193, 106};   // frmTIPS at 96 dpi
 constexpr Size quiz{329, 213};  // frmRÄKNA
 constexpr Size login{193, 114}; // frmLOGIN
+
+// The move that keeps a window in the free area, by itself. The area starts away from
+// the origin, so that its edges and its size are different numbers.
+TEST(Placement, AWindowMovesTheLeastDistanceIntoTheAreaAlongEachAxis) {
+    struct Case {
+        const char* what;
+        Point wanted;
+        Size size;
+        Point at;
+    };
+    const Rect area{100, 50, 400, 300};
+    const Case cases[] = {
+        {"inside already", {200, 100}, tip, {200, 100}},
+        {"just inside the far corner", {307, 244}, tip, {307, 244}},
+        {"a pixel past the far corner", {308, 245}, tip, {307, 244}},
+        {"left of the area", {40, 100}, tip, {100, 100}},
+        {"above the area", {200, -20}, tip, {200, 50}},
+        {"left of it and below", {40, 400}, tip, {100, 244}},
+        {"as large as the area", {250, 200}, {400, 300}, {100, 50}},
+        {"wider than the area", {250, 100}, {500, 106}, {100, 100}},
+        {"taller than the area", {200, 200}, {193, 400}, {200, 50}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keepWithin(c.wanted, c.size, area), c.at) << c.what;
+    }
+}
 
 TEST(Placement, TheTipSitsBesideTheQuizWhereItFitsAndMovesTheLeastOtherwise) {
     struct Case {
@@ -112,6 +138,9 @@
          {0, 32, 320, 208},
          {0, 32}},
         {"a dock pushes it aside", login, {0, 0, 400, 300}, {120, 0, 280, 300}, {120, 93}},
+        {"a dock at the right", login, {0, 0, 400, 300}, {0, 0, 280, 300}, {87, 93}},
+        {"a panel at the bottom", login, {0, 0, 400, 300}, {0, 0, 400, 180}, {103, 66}},
+        {"a second screen", login, {1920, 0, 1024, 768}, {1920, 0, 1024, 768}, {2335, 327}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(centredPlacement(c.size, c.screen, c.available), c.at) << c.what;
